In the printed job ledger, what belongs to one column is scattered. Its alignment is written separately at the page-header caption, at the detail text box and, for Debit and Credit, again at the sum. The display format and the field name are repeated in the same way. Someone adjusting a column can easily change one place and leave a caption or sum that no longer matches its lines. For the captions, the detail boxes and the two sums, each column should be described once. The printed report must stay exactly as it is, including control names, positions, texts, formats and drawing order.

The layout already shares one thing per column, its geometry. Constants such as kDebit hold a left edge and a width, and cell turns them into a rectangle, so the caption, the line and the sum of Debit stand under one another. Everything else about a column is spelled out at each control. For Debit, Align::Right appears on Label6, on Text6 and on Function1, the amount format appears on Text6 and Function1, and the field name "Debit" appears on both of those as well.

Nothing is wrong on paper today, because the repeated settings agree. I have compared them: Date, Tran. No. and Acc Code are centred in both the caption and the line, Account Name and Description use the default left alignment in both, and the three amount columns are right-aligned in both. The weakness is that only care keeps them in agreement. If Acc Code were made left-aligned on Text3 alone, the code would compile and the caption would stay centred above left-aligned codes.

I therefore extend what a column constant holds. JobColumn keeps the existing Column as place and adds the alignment, the kind of content, the two control names, the caption text and the field. The eight constants keep their names and their numbers, so kProfit is still at 11520 with a width of 1443. An array, kColumns, lists them from left to right. The page header and the detail section each become one loop over that array.

The kind of content needs more thought than the alignment, because the detail boxes are set up in four different ways. TranDate gets a date format, TranRefShort and AccCode are marked as figures, AccName and Desc may grow, and the three amounts get the money format. I name these cases in the Content enum and let setForColumn apply the right setting in a switch. Storing a DataFormat in each column would be the obvious alternative, but it holds a std::string pattern, which fits badly in a constexpr table. It would also still leave the figure and grow flags to be carried separately.

It is tempting to generate the control names from the column's index, but that would be wrong here. The captions run from Label1 to Label6 and continue with Label8 and Label9, while the text boxes run from Text1 to Text8 without a gap. Credit is therefore Label8 above Text7. Control names are how captions are set and how controls are found in a section, so a renamed control could break a lookup. I keep both names explicitly in the table.

The drawing order has to survive as well, since a section keeps its controls in the order in which they are added. Today the captions and the text boxes are added in the same order, from Date to Profit / (Loss), and kColumns lists the columns in that order. The grey Shape1 is still added before the loop, so the captions are still drawn on top of it.

The two sums use the same helper. Function1 and Function2 pass their control through setForColumn with kDebit and kCredit, which gives the money format and the right alignment, and then they are set bold as before. They also take the field from the column, so a sum cannot name a different field from the lines above it. With that, the local variable amount has no user left, and the pattern kAmount is read in the helper instead.

I leave the two labels in the totals band alone. TtlLbl stands in the Description column but is right-aligned, so that its text ends next to the Debit sum, whereas Description itself is left-aligned. Forcing the column's alignment on it would move the text. Total1 is a label whose text is filled in later from the window's profit text, so it has no field to sum and sets its own bold, alignment and figure flag. Both still get their rectangles from cell, which now takes a JobColumn and reads its place.

Take Credit as an example. Under the present lines its caption is Label8 with the text "Credit", bold and right-aligned, in the rectangle with left 10080, top 75, width 1440 and height 240. Its text box is Text7 at the same left edge with top 0, in the money format. Under the new lines the loops read 10080, 1440, Align::Right, Content::Amount and both names from kCredit, and they build the same two controls. The difference is that Align::Right is written once for Credit, where it now stands at Label8, Text7 and Function2.

The printed values follow the same pattern as before. For a row whose Debit is 150000 cents and whose Balance is -250050 cents, Text6 shows 1,500.00 and Text8 shows (2,500.50), both now and afterwards, because the pattern is still "#,##0.00;(#,##0.00)". The date pattern also remains "dd-MM-yy", so 2024-03-05 is still shown as 05-03-24.

Two details of the setters deserve a check. The left-aligned columns now call setAlign(Align::Left) explicitly, but Align::Left is already the default of a Control, so those captions and boxes do not change. The setters each assign a separate member, so it makes no difference that setForColumn sets the format before the alignment, or that the sums are set bold last. The new names are QStringView members made from char16_t literals, which can be constexpr, and toString gives the QString that label and text expect. I include QStringView directly for that reason.

Callers are unaffected, because jobLedgerLayout and makeJobLedger keep their signatures and the captions are still set by section and control name. A test should pin down the eight captions and eight text boxes in order, with name, rectangle, alignment and format. It should give particular attention to Label8 above Text7, because that is where a future simplification would most likely go wrong. It should also check that TtlLbl stays right-aligned while Text5 is left-aligned, and that both sums use the same field and format as their lines.

@@ -2,6 +2,7 @@
 #include "reports/ledgers/job_ledger.h"
 
 #include <QColor>
+#include <QStringView>
 
 #include "platform/data/recordset.h"
 #include "platform/report/report_feed.h"
@@ -22,20 +23,48 @@
 // Job ledger rows are 240 high, not the shared kRow of 255, and cell uses this height by default.
 constexpr Twips kLineRow = 240;
 
+// What a column shows: a date, a reference kept whole on one line, wording that may grow, or an
+// amount in kAmount.
+enum class Content { Date, Reference, Wording, Amount };
+
+// One column, described once for its caption, its lines and, where it has one, its sum.
+struct JobColumn {
+    Column place;
+    Align align;
+    Content content;
+    QStringView labelName;   // the caption's label in the page header
+    QStringView caption;
+    QStringView boxName;     // the text box in the detail section
+    const char* field;       // shown on the lines, and summed in the totals
+};
+
 // Eight columns span the landscape width from left to right. The profit column is last, under
 // "Profit / (Loss)".
-constexpr Column kDate{0, 1005};
-constexpr Column kTranNo{1008, 1005};
-constexpr Column kCode{2016, 1155};
-constexpr Column kName{3168, 2160};
-constexpr Column kDesc{5472, 3171};
-constexpr Column kDebit{8640, 1440};
-constexpr Column kCredit{10080, 1440};
-constexpr Column kProfit{11520, 1443};
+constexpr JobColumn kDate{{0, 1005}, Align::Centre, Content::Date, u"Label1", u"Date", u"Text1", "TranDate"};
+constexpr JobColumn kTranNo{{1008, 1005}, Align::Centre, Content::Reference, u"Label2", u"Tran. No.", u"Text2", "TranRefShort"};
+constexpr JobColumn kCode{{2016, 1155}, Align::Centre, Content::Reference, u"Label3", u"Acc Code", u"Text3", "AccCode"};
+constexpr JobColumn kName{{3168, 2160}, Align::Left, Content::Wording, u"Label4", u"Account Name", u"Text4", "AccName"};
+constexpr JobColumn kDesc{{5472, 3171}, Align::Left, Content::Wording, u"Label5", u"Description", u"Text5", "Desc"};
+constexpr JobColumn kDebit{{8640, 1440}, Align::Right, Content::Amount, u"Label6", u"Debit", u"Text6", "Debit"};
+constexpr JobColumn kCredit{{10080, 1440}, Align::Right, Content::Amount, u"Label8", u"Credit", u"Text7", "Credit"};
+constexpr JobColumn kProfit{{11520, 1443}, Align::Right, Content::Amount, u"Label9", u"Profit / (Loss)", u"Text8", "Balance"};
+constexpr JobColumn kColumns[] = {kDate, kTranNo, kCode, kName, kDesc, kDebit, kCredit, kProfit};
 
 // Wraps Column::at with this file's row height, so a call that gives only the top gets a 240-high
 // rectangle.
-Rect cell(Column c, Twips top, Twips height = kLineRow) { return c.at(top, height); }
+Rect cell(const JobColumn& c, Twips top, Twips height = kLineRow) { return c.place.at(top, height); }
+
+// Sets up a box that shows or sums the field of column `c`, and returns it.
+report::Control& setForColumn(report::Control& box, const JobColumn& c)
+{
+    switch (c.content) {
+    case Content::Date: box.setFormat(report::DataFormat::date("dd-MM-yy")); break;
+    case Content::Reference: box.setFigure(); break;
+    case Content::Wording: box.setCanGrow(); break;
+    case Content::Amount: box.setFormat(report::DataFormat::money(kAmount)); break;
+    }
+    return box.setAlign(c.align);
+}
 
 } // namespace
 
@@ -46,7 +75,6 @@
     r.margins = {1440, 1000, 300, 300};
     r.orientation = QPageLayout::Landscape;
     const QColor lightGrey(0xE0, 0xE0, 0xE0);
-    const report::DataFormat amount = report::DataFormat::money(kAmount);
 
     report::Section& header = r.addSection(SectionKind::ReportHeader, QStringLiteral("Section4"), 870);
     header.label(QStringLiteral("CoName"), {0, 0, kWidth, 270});
@@ -56,28 +84,14 @@
     // it.
     report::Section& page = r.addSection(SectionKind::PageHeader, QStringLiteral("Section2"), 390);
     page.shape(QStringLiteral("Shape1"), {0, 0, kWidth, 390}, lightGrey);
-    page.label(QStringLiteral("Label1"), cell(kDate, 75), QStringLiteral("Date")).setBold().setAlign(Align::Centre);
-    page.label(QStringLiteral("Label2"), cell(kTranNo, 75), QStringLiteral("Tran. No.")).setBold().setAlign(Align::Centre);
-    page.label(QStringLiteral("Label3"), cell(kCode, 75), QStringLiteral("Acc Code")).setBold().setAlign(Align::Centre);
-    page.label(QStringLiteral("Label4"), cell(kName, 75), QStringLiteral("Account Name")).setBold();
-    page.label(QStringLiteral("Label5"), cell(kDesc, 75), QStringLiteral("Description")).setBold();
-    page.label(QStringLiteral("Label6"), cell(kDebit, 75), QStringLiteral("Debit")).setBold().setAlign(Align::Right);
-    page.label(QStringLiteral("Label8"), cell(kCredit, 75), QStringLiteral("Credit")).setBold().setAlign(Align::Right);
-    page.label(QStringLiteral("Label9"), cell(kProfit, 75), QStringLiteral("Profit / (Loss)"))
-        .setBold().setAlign(Align::Right);
+    for (const JobColumn& c : kColumns)
+        page.label(c.labelName.toString(), cell(c, 75), c.caption.toString()).setBold().setAlign(c.align);
 
     // Text8 shows the row's Balance field under the "Profit / (Loss)" caption, so each line prints
     // the running profit.
     report::Section& line = r.addSection(SectionKind::Detail, QStringLiteral("Section1"), kLineRow);
-    line.text(QStringLiteral("Text1"), cell(kDate, 0), "TranDate")
-        .setFormat(report::DataFormat::date("dd-MM-yy")).setAlign(Align::Centre);
-    line.text(QStringLiteral("Text2"), cell(kTranNo, 0), "TranRefShort").setAlign(Align::Centre).setFigure();
-    line.text(QStringLiteral("Text3"), cell(kCode, 0), "AccCode").setAlign(Align::Centre).setFigure();
-    line.text(QStringLiteral("Text4"), cell(kName, 0), "AccName").setCanGrow();
-    line.text(QStringLiteral("Text5"), cell(kDesc, 0), "Desc").setCanGrow();
-    line.text(QStringLiteral("Text6"), cell(kDebit, 0), "Debit").setFormat(amount).setAlign(Align::Right);
-    line.text(QStringLiteral("Text7"), cell(kCredit, 0), "Credit").setFormat(amount).setAlign(Align::Right);
-    line.text(QStringLiteral("Text8"), cell(kProfit, 0), "Balance").setFormat(amount).setAlign(Align::Right);
+    for (const JobColumn& c : kColumns)
+        setForColumn(line.text(c.boxName.toString(), cell(c, 0), c.field), c);
 
     report::addStandardPageFooter(r, QStringLiteral("Section3"));
 
@@ -86,10 +100,10 @@
     report::Section& totals = r.addSection(SectionKind::ReportFooter, QStringLiteral("Section5"), 435);
     totals.shape(QStringLiteral("Shape2"), {0, 30, kWidth, 375}, lightGrey);
     totals.label(QStringLiteral("TtlLbl"), cell(kDesc, 100)).setBold().setAlign(Align::Right);
-    totals.function(QStringLiteral("Function1"), cell(kDebit, 100), report::Aggregate::Sum, "Debit")
-        .setFormat(amount).setBold().setAlign(Align::Right);
-    totals.function(QStringLiteral("Function2"), cell(kCredit, 100), report::Aggregate::Sum, "Credit")
-        .setFormat(amount).setBold().setAlign(Align::Right);
+    setForColumn(totals.function(QStringLiteral("Function1"), cell(kDebit, 100), report::Aggregate::Sum, kDebit.field),
+                 kDebit).setBold();
+    setForColumn(totals.function(QStringLiteral("Function2"), cell(kCredit, 100), report::Aggregate::Sum, kCredit.field),
+                 kCredit).setBold();
     totals.label(QStringLiteral("Total1"), cell(kProfit, 100)).setBold().setAlign(Align::Right).setFigure();
     return r;
 }
